The tests of the contract file leave much of it unchecked. The record test gives a value to three of the ten plain number fields and leaves the two default volumes and five of the six stop defaults at zero. Two of those could change places in the file and nothing would show it. The tests also don't read the file while the list arrives, so they don't cover the order of its records, or how that order differs from the table's. Please cover the place and value of these fields, the exchange text, and both orders, using the program's present behaviour.

The record test builds a CContractInfo from r{}, so each field starts at zero, and then fills only some of them. Of the plain numbers it sets VolumeMultiple to 5, PriceTick to 10.0 and SellTrailing to 7. DefaultOpenVolume, DefaultCloseVolume, BuyLoss, SellLoss, BuyProfit, SellProfit and BuyTrailing stay zero. A zero in the wrong place looks exactly like a zero in the right place, so these seven fields are written and read without the test learning anything about them.

BuyLoss and SellLoss show the weakness best. The record has them at offsets 40 and 44. With the present setup, bytes 40 to 47 are all zero, and they would still be zero if SerializeContract wrote the two fields in exchanged places. If I set BuyLoss to 0x0607 and SellLoss to 0x0809, offset 40 must hold 0x0607, that is, byte 7 followed by byte 6. An exchange would put 0x0809 there, and the check would fail and name the offset.

A round trip alone is not enough. If SerializeContract and DeserializeContract made the same mistake, the value would come back intact although its place in the file is wrong. I therefore want both directions. The bytes are compared with the offsets that the record's declaration fixes, and the record read back is compared with the values that went in. The second half matters on its own too, because DeserializeContract could leave out a field that was written correctly.

The values need some care. A number below 256 has only one byte that isn't zero, so a check of that byte says nothing about the next one. Each of the seven new values has two different bytes, and none of them shares a byte with another: 0x0203, 0x0405, and so on up to 0x0E0F. VolumeMultiple and SellTrailing keep 5 and 7, because other checks in this test probably depend on those values. They are still compared as whole words of four bytes, so a stray higher byte in them shows as well.

For the comparison I assemble each number from its bytes with the low byte first. Copying the bytes into an integer would be shorter, but the result would then depend on the byte order of the machine, and the byte order is part of what the test pins down. The same helper reads the eight bytes of PriceTick at offset 32. The double 10.0 is 1.25 times 2 to the third power, so its bit pattern is 0x4024000000000000. ExchangeID is compared as text at offset 8, because the setup stores "SHFE" there and the terminator lies within its eight bytes.

The second gap is the file as it stands while a list arrives. The check beside Send("CU2405") compares the size with 72, which proves that there is one record but not whose record it is. The comment above that check already says that the file holds CU2405. A small FileRecords method in ContractListTest reads the file in steps of 72 bytes and turns each step into a CContractInfo through DeserializeContract. The test can then check the instrument directly, before the end of the list is sent.

The same method makes the order testable. The program appends a record as each contract arrives and sorts by instrument only when the end of the list builds the table. When contracts arrive already in table order, a missing sort goes unnoticed. The new case sends CU2405 first and M2401 second. The file must then hold CU2405 followed by M2401, and after the end of the list the table must hold M2401 followed by CU2405. Without the sort the table would keep CU2405 in front, and the check would fail.

The new case depends on M2401 standing before CU2405 in the test market. The other tests of this class probably rely on that already, but it should be checked against the market data. I also pass the two table entries to ContractBefore, so that the case states the rule as well as the two names. If the names ever fail while ContractBefore holds, the market data has changed and the sort is still right.

FileRecords opens the file while the contract list still has it open for writing. That should be safe here, because the size check reads the complete 72 bytes at the same moment, so a record has left any buffer by the time Send returns. The method ignores an incomplete last record, since a read of fewer than 72 bytes ends the loop. It is therefore no substitute for the size check, which stays in place beside it.

The spare words are the one part of the record read back that I leave alone. DeserializeContract fills a record that the test declares without initialising, and nothing promises what it does with those bytes. All the other expectations follow from the declared offsets and the described order of the table, so the program itself needs no change, and the existing checks keep their values.

@@ -399,6 +399,18 @@
   // call.
   void Send(const char *code, int valid = 1) { Notify(TN_CONTRACT, LPARAM(ContractBlock(code, valid))); }
   std::string Dat() const { return AccountPath("Contract.dat"); }
+  // The whole records in the file as it stands, readable while the list still arrives.
+  std::vector<CContractInfo> FileRecords() const {
+    std::vector<CContractInfo> records;
+    std::ifstream file(Dat(), std::ios::binary);
+    uint8_t bytes[72];
+    while (file.read(reinterpret_cast<char *>(bytes), sizeof bytes)) {
+      CContractInfo record{};
+      DeserializeContract(bytes, record);
+      records.push_back(record);
+    }
+    return records;
+  }
 };
 
 // One contract is sent with its flag at 0 and one is not in the test market. Neither is written or
@@ -411,6 +423,9 @@
   EXPECT_EQ(trading_.login.message, "更新合约列表...1");
   // One record takes 72 bytes, so the file holds CU2405 and nothing of the two contracts left out.
   EXPECT_EQ(std::filesystem::file_size(Dat()), 72u);
+  const std::vector<CContractInfo> written = FileRecords();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_STREQ(written[0].InstrumentID, "CU2405");
   Notify(TN_CONTRACT, 0);
   EXPECT_EQ(trading_.pageState, kPageContracts);
   ASSERT_EQ(desk_.contractCount, 1);
@@ -445,6 +460,22 @@
   EXPECT_EQ(cu.BuyLoss + cu.BuyProfit + cu.BuyTrailing, 0u);
 }
 
+// The contracts come against the order of the table. The file keeps them as they arrived, and the
+// end of the list sorts the table, where M2401 stands before CU2405.
+TEST_F(ContractListTest, TheFileKeepsTheOrderOfArrivalAndTheTableIsSorted) {
+  Send("CU2405");
+  Send("M2401");
+  const std::vector<CContractInfo> written = FileRecords();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_STREQ(written[0].InstrumentID, "CU2405");
+  EXPECT_STREQ(written[1].InstrumentID, "M2401");
+  Notify(TN_CONTRACT, 0);
+  ASSERT_EQ(desk_.contractCount, 2);
+  EXPECT_STREQ(desk_.contracts[0].InstrumentID, "M2401");
+  EXPECT_STREQ(desk_.contracts[1].InstrumentID, "CU2405");
+  EXPECT_TRUE(ContractBefore(desk_.contracts[0], desk_.contracts[1]));
+}
+
 TEST_F(ContractListTest, AShortFileEndsTheListAndIsDeleted) {
   Send("M2401");
   Send("CU2405");
@@ -489,6 +520,15 @@
   strcpy(r.ExchangeID, "SHFE");
   r.VolumeMultiple = 5;
   r.PriceTick = 10.0;
+  // Two different bytes in each value and none used twice, so that exchanged fields show as well
+  // as exchanged bytes.
+  r.DefaultOpenVolume = 0x0203;
+  r.DefaultCloseVolume = 0x0405;
+  r.BuyLoss = 0x0607;
+  r.SellLoss = 0x0809;
+  r.BuyProfit = 0x0A0B;
+  r.SellProfit = 0x0C0D;
+  r.BuyTrailing = 0x0E0F;
   r.SellTrailing = 7;
   r.Stock = STKPTR(1, 0, 0x0102);
   // Fills the spare bytes in memory with a pattern. Copying the structure as it stands would carry
@@ -505,10 +545,30 @@
   // offset 64.
   EXPECT_EQ(bytes[66], 2);
   EXPECT_EQ(bytes[67], 1);
+  // Puts a number together low byte first, whatever the byte order of the machine.
+  const auto number = [&bytes](size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;) value = value << 8 | bytes[offset + i];
+    return value;
+  };
+  const struct {
+    size_t offset;
+    uint64_t value;
+  } words[] = {{16, 5},      {20, 0x0203}, {24, 0x0405}, {40, 0x0607}, {44, 0x0809},
+               {48, 0x0A0B}, {52, 0x0C0D}, {56, 0x0E0F}, {60, 7}};
+  for (const auto &w : words) EXPECT_EQ(number(w.offset, 4), w.value) << "offset " << w.offset;
+  EXPECT_EQ(number(32, 8), 0x4024000000000000u);  // 10.0 as a double
+  EXPECT_STREQ(reinterpret_cast<const char *>(bytes + 8), "SHFE");
   CContractInfo back;
   DeserializeContract(bytes, back);
   EXPECT_STREQ(back.InstrumentID, "CU2405");
   EXPECT_EQ(back.PriceTick, 10.0);
+  EXPECT_STREQ(back.ExchangeID, "SHFE");
+  EXPECT_EQ((std::vector<int32_t>{back.VolumeMultiple, back.DefaultOpenVolume, back.DefaultCloseVolume}),
+            (std::vector<int32_t>{5, 0x0203, 0x0405}));
+  EXPECT_EQ((std::vector<uint32_t>{back.BuyLoss, back.SellLoss, back.BuyProfit, back.SellProfit, back.BuyTrailing,
+                                   back.SellTrailing}),
+            (std::vector<uint32_t>{0x0607, 0x0809, 0x0A0B, 0x0C0D, 0x0E0F, 7}));
   // The instrument survives the trip through the bytes unchanged, compared as one word, so market
   // and code are both covered.
   EXPECT_EQ(back.Stock.Word(), r.Stock.Word());
